The requestInfo benchmark always measures the controller TAGS form with the same two tags, so it says nothing about how reply time grows for a controller with many tracked tags. Let a second command-line argument give a comma-separated list of tag counts, such as 2,50,200, and report the TAGS form for each count in the same run, through the socket and through the dispatcher. Without the argument, the same three forms with two tags are measured. A list with an invalid count, or a controller whose tags were not all read, should end the run with a message.

The benchmark times three forms of requestInfo. For the controller form it builds one simulated controller whose symbol table is a literal with two tags, Speed and Counts. It tracks both tags, polls once with readAllParameters and then asks for TAGS over and over. The number two is fixed in three places: the JSON literal, the two trackTag calls and the label "controller TAGS (2 tracked tags)".

That makes the TAGS figure close to a best case. A TAGS reply carries the latest samples of the tracked tags, so its text probably grows with their number, and so does the work of building and sending it. With two tags the fixed cost of a round trip probably dominates, and a per-tag cost in the command would hardly show. Today the only way to see it is to change the literal, the calls and the label by hand and rebuild.

What I want is a scaling figure from one run: the same command at several tag counts, printed under each other. A single count as an option would be smaller, but comparing two sizes would then take two processes with separate warm-up and different load on the machine. A list costs little more and puts the rows side by side, so the second argument becomes a comma-separated list and the first one stays the seconds per form.

There are two ways to get several sizes in one run. One controller could track more tags between measurements, but the forms are measured in two loops, first through the WebSocket client and then through the dispatcher, and the second loop would find the controller at its final size. It would also mean tracking tags while the server is already serving. One controller per count avoids both problems: each has a fixed size, and a form is still just a label, a text and an expected prefix.

Each simulator binds an ephemeral port, so every controller gets its own 127.0.0.1 address with port. The present code already uses that address as the device's identity in the requestInfo text, so several controllers are told apart in the same way as the drive and the controller are now. The handler takes a list of PLC pointers, so passing more than one fits its interface.

A controller here is really four things that belong together: the simulator, its address, the Logger and the PLC. I put them in a small struct, BenchController, whose members are initialised in that order, because the address is known only after the simulator has started and both the Logger and the PLC need it. Destruction runs in reverse, so the PLC goes first and the simulator last. The PLC is neither copyable nor movable, and the same holds for Simulator, so the vector holds the structs through unique_ptr. The vector is declared before the server, so the server is still destroyed before the devices it refers to.

The symbol table is generated instead of written out. Even positions are REAL tags with the value 30.5 and odd positions are DINT tags with the value 7, which are the types and values in the present literal. The first two names remain Speed and Counts, and later pairs get a number: Speed2, Counts2, Speed3 and so on. For a count of two the generated table therefore describes the same two tags as today, in the same order, and the default row stays comparable with earlier figures.

Take a run with the arguments 2.0 and 2,50. Under the present lines main reads only argv[1], so the list is silently ignored and the output has a single TAGS row per loop, for two tags. Under the new lines parseCounts returns 2 and 50, two controllers start, and each loop prints "controller TAGS (2 tracked tags)" and "controller TAGS (50 tracked tags)". The last tag of the second controller has index 49, so it is Counts25.

Now take the list 2,x. Today it too is ignored. With the new code from_chars fails on x, parseCounts returns an empty vector, and main prints a usage line and returns 1 before it creates the work tree or starts a device. An entry such as 50k is refused as well, because the parse must stop exactly at the end of the entry. I prefer that to atoi, which would turn 50k into 50 and x into 0. The first argument keeps its present atof handling, since nothing here depends on changing it.

The allowed range is 1 to 1000. Zero is refused because a controller without tracked tags has no samples to report, and the loop would probably only count replies without data. The upper bound is there because every tag is tracked and read individually during set-up, and each trackTag records a marker in the tag log, so a mistyped huge number would spend a long time before the first measurement. A thousand is my own choice of a generous limit, not something the server imposes.

Larger counts also make one silent error more likely. The reply check in measure only looks for a message that starts with the expected prefix, so a controller that had read 40 of 50 tags would probably still pass, and its row would carry a wrong label. After the set-up poll I therefore compare the size of latestTagValues with the requested count. On a mismatch the program prints how many tags were read and returns 1. That applies to the default of two tags as well, where today a failed read at set-up gets no check at that point.

The forms array has to change type. Its labels are const char pointers to literals, and the TAGS labels are now composed at run time, so they become std::string and the array becomes a vector that gets one entry per count. Both printf calls pass the label to a %-40s conversion, so both need c_str(); passing a std::string through the variadic call would be wrong. The longest new label, with a count of 1000, still fits the 40 columns, so the figures stay aligned.

The cost of the option is run time. Each additional count adds one measurement of the given seconds in each of the two loops, plus the set-up of its controller. Without the second argument the number of measurements is the same as now. The comment at the top speaks of one simulated controller and documents only the seconds argument, so it has to describe the controller per count and the new argument.

As for checking, a run without arguments should print the three present labels in both loops and return 0. A run with 1,2,50 should print three TAGS rows per loop, with the singular "1 tracked tag" for the first. The lists 0, 1001, 2,x and an empty string should each print the usage line and return 1. I would not assert anything about the times themselves, because they depend on the machine; the labels, the exit code and the count of tags read are what can be pinned down.

@@ -1,15 +1,19 @@
 // requestInfo round trip over WebSocket: one client against the server in this process on 127.0.0.1,
-// with an in-process simulated drive and controller. Three forms: a drive's newest poll line (GENERAL),
-// a drive group read from the drive over EtherNet/IP (STARTSTOP), a controller's latest tag samples (TAGS).
+// with an in-process simulated drive and one simulated controller per tag count. Three forms: a drive's newest
+// poll line (GENERAL), a drive group read from the drive over EtherNet/IP (STARTSTOP), a controller's latest tag
+// samples (TAGS), the last one measured once for each tag count.
 // Median and p99 latency of the whole reply (up to its infoAck), round trips per second; then the same
 // commands run straight through the dispatcher (no socket, no flush tick), for the command's own share.
-// Run from the build tree: bench/bench_request_info [seconds per form]
+// Run from the build tree: bench/bench_request_info [seconds per form] [tag counts, such as 2,50,200]
+// Without tag counts there is one controller with 2 tracked tags.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,10 +84,77 @@
     return f;
 }
 
+// Every tag is tracked and read on its own during set-up, so a mistyped count must not run for minutes.
+constexpr int kMaxTags = 1000;
+
+// The counts of a list such as "2,50,200"; empty when an entry is not a whole number from 1 to kMaxTags.
+std::vector<int> parseCounts(const std::string& list) {
+    std::vector<int> counts;
+    std::istringstream in(list);
+    std::string entry;
+    while (std::getline(in, entry, ',')) {
+        int count = 0;
+        const char* end = entry.data() + entry.size();
+        const auto [stop, error] = std::from_chars(entry.data(), end, count);
+        if (error != std::errc() || stop != end || count < 1 || count > kMaxTags) return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// Speed, Counts, Speed2, Counts2, Speed3, ...
+std::string tagName(int index) {
+    return (index % 2 ? "Counts" : "Speed") + (index < 2 ? std::string() : std::to_string(index / 2 + 1));
+}
+
+// A controller with `count` tags, REAL and DINT in turn.
+Options controllerOptions(int count) {
+    std::string json = R"({"tags": [)";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) json += ", ";
+        json += R"({"name": ")" + tagName(i);
+        json += i % 2 ? R"(", "type": "DINT", "value": 7})" : R"(", "type": "REAL", "value": 30.5})";
+    }
+    json += "]}";
+    Options options;
+    options.kind = DeviceKind::Logix;
+    options.logix = parseSymbolTable(json);
+    return options;
+}
+
+std::string startedAddress(Simulator& sim) {
+    sim.start();
+    return "127.0.0.1:" + std::to_string(sim.tcpPort());
+}
+
+// One simulated controller and its client, with `count` tags tracked and polled once.
+struct BenchController {
+    Simulator sim;
+    std::string ip;
+    Logger log;
+    PLC plc;
+
+    explicit BenchController(int count)
+        : sim(controllerOptions(count)),
+          ip(startedAddress(sim)),
+          log(ip, "Logs"),
+          plc(ip, "L32", "1,0", "controllogix", 1000) {
+        plc.setLogger(&log);
+        for (int i = 0; i < count; ++i) plc.trackTag(tagName(i));
+        plc.readAllParameters();
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+    const std::vector<int> tagCounts = parseCounts(argc > 2 ? argv[2] : "2");
+    if (tagCounts.empty()) {
+        std::fprintf(stderr, "usage: bench_request_info [seconds per form] [tag counts from 1 to %d, such as 2,50,200]\n",
+                     kMaxTags);
+        return 1;
+    }
     const BenchTree tree("info-bench");
     if (!tree.ok()) return 1;
     const fs::path work = tree.path() / "work";
@@ -92,27 +163,24 @@
     driveOptions.kind = DeviceKind::Drive;
     Simulator driveSim(driveOptions);
     driveSim.start();
-    Options plcOptions;
-    plcOptions.kind = DeviceKind::Logix;
-    plcOptions.logix = parseSymbolTable(R"({"tags": [{"name": "Speed", "type": "REAL", "value": 30.5},
-        {"name": "Counts", "type": "DINT", "value": 7}]})");
-    Simulator plcSim(plcOptions);
-    plcSim.start();
 
     int rc = 0;
     {
         const std::string driveIp = "127.0.0.1:" + std::to_string(driveSim.tcpPort());
-        const std::string plcIp = "127.0.0.1:" + std::to_string(plcSim.tcpPort());
         AB525 drive(driveIp, "PowerFlex 525", "", "micro800", 1000);
         drive.pollUpdate();  // connects and leaves one poll line
-        PLC plc(plcIp, "L32", "1,0", "controllogix", 1000);
-        Logger plcLog(plcIp, "Logs");
-        plc.setLogger(&plcLog);
-        plc.trackTag("Speed");
-        plc.trackTag("Counts");
-        plc.readAllParameters();
         std::vector<VFD*> drives = {&drive};
-        std::vector<PLC*> plcs = {&plc};
+        std::vector<std::unique_ptr<BenchController>> controllers;  // in the order of tagCounts
+        std::vector<PLC*> plcs;
+        for (const int count : tagCounts) {
+            controllers.push_back(std::make_unique<BenchController>(count));
+            plcs.push_back(&controllers.back()->plc);
+            const std::size_t sampled = plcs.back()->latestTagValues().size();
+            if (sampled != static_cast<std::size_t>(count)) {
+                std::fprintf(stderr, "controller: only %zu of %d tags read\n", sampled, count);
+                return 1;
+            }
+        }
 
         provisionBenchAdmin(work);
         std::ostringstream console;
@@ -127,13 +195,17 @@
         WebserverBinds::bindCommand(server, "requestInfo", requestInfoHandler(server, drives, plcs));
 
         struct Form {
-            const char* label;
-            std::string text, expect;
-        } forms[] = {
+            std::string label, text, expect;
+        };
+        std::vector<Form> forms = {
             {"drive GENERAL (newest poll line)", "requestInfo:" + driveIp + ",GENERAL", "info:"},
             {"drive STARTSTOP (read from the drive)", "requestInfo:" + driveIp + ",STARTSTOP", "info:"},
-            {"controller TAGS (2 tracked tags)", "requestInfo:" + plcIp + ",TAGS", "info:"},
         };
+        for (std::size_t i = 0; i < tagCounts.size(); ++i) {
+            const char* noun = tagCounts[i] == 1 ? " tracked tag)" : " tracked tags)";
+            forms.push_back({"controller TAGS (" + std::to_string(tagCounts[i]) + noun,
+                             "requestInfo:" + controllers[i]->ip + ",TAGS", "info:"});
+        }
         try {
             WsClient c;
             c.connect(port);
@@ -142,8 +214,8 @@
 
             for (const auto& form : forms) {
                 const Figures f = measure(c, form.text, form.expect, seconds);
-                std::printf("%-40s median %7.0f us  p99 %7.0f us  %7.0f round trips/s%s\n", form.label, f.median, f.p99,
-                            f.perSecond, f.failures ? "  (replies without data!)" : "");
+                std::printf("%-40s median %7.0f us  p99 %7.0f us  %7.0f round trips/s%s\n", form.label.c_str(),
+                            f.median, f.p99, f.perSecond, f.failures ? "  (replies without data!)" : "");
                 if (f.failures) rc = 1;
             }
             c.send("logout");
@@ -158,7 +230,7 @@
         server.dispatchExternal(external, "login:admin,adminpw");
         for (const auto& form : forms) {
             const Figures f = measureDispatch(server, external, form.text, seconds);
-            std::printf("%-40s median %7.0f us  p99 %7.0f us  %7.0f commands/s (dispatcher only)\n", form.label,
+            std::printf("%-40s median %7.0f us  p99 %7.0f us  %7.0f commands/s (dispatcher only)\n", form.label.c_str(),
                         f.median, f.p99, f.perSecond);
         }
         server.dispatchExternal(external, "logout");
